A plain PCM wave format can be stored as the 16-byte header alone, or as a full 18-byte WAVEFORMATEX whose cbSize is 0. Both describe the same sound, yet CMediaType treats them as different, in equality as well as in partial matching. The two forms should count as the same format in both comparisons, so that agreement on audio does not depend on which form a filter filled in.

Both comparisons in CMediaType treat the format block as opaque bytes. operator== returns false as soon as cbFormat differs, and MatchesPartial does the same once the partial type has a format type and a block. That is right for most formats, but a PCM wave format has two usual lengths. The cbSize field at the end of WAVEFORMATEX only counts extra bytes after the structure, so an 18-byte PCM block with cbSize 0 says nothing that its first 16 bytes do not already say.

Take 44100 Hz stereo at 16 bits, with FORMAT_WaveFormatEx as the format type and equal major types and subtypes. One type holds 16 bytes and the other holds the same 16 bytes followed by a zero cbSize. Today operator== compares 16 with 18 and returns false, and MatchesPartial fails whichever of the two is the partial type. With the new rule both blocks have a compared length of 16, memcmp finds the bytes equal, and both functions return true. If the second block says 48000 Hz instead, the lengths agree but memcmp fails, so the result is still false.

I put the rule into one helper that gives the length to compare, and a second helper that compares two blocks using it. Both comparisons call the second helper, so equality and partial matching cannot drift apart. The alternative is to normalise the block in SetFormat or Set, but that would change the bytes and the FormatLength that callers get back, and a block written directly through AllocFormatBuffer would escape it. Comparing the shorter of the two lengths would be simpler, but it would also accept a compressed format that lacks its decoder settings. I therefore shorten the length only for a block of exactly sizeof(WAVEFORMATEX) bytes with the PCM tag and cbSize 0. The 16-byte side needs no tag check, because the tag lies within the bytes that memcmp covers.

The pointer checks have to come before the helper reads the wave header, since a type can carry a nonzero cbFormat and a null pbFormat. Such a type compares unequal to another with a nonzero cbFormat today, and that stays so. Two types with cbFormat 0 remain equal under operator==, and a partial type without a block still skips the format comparison. An 18-byte PCM block with a nonzero cbSize keeps its full length and does not equal the 16-byte form. One consequence for callers is that a true result no longer implies equal FormatLength values, so code that reads cbSize after a match should check the length first.

A test should pin down the 16-byte and 18-byte pair in both directions, for operator== and for MatchesPartial. It should also check that the pair stays unequal when the sample rate differs, when cbSize is nonzero, when the tag is not PCM, and when the format type is not FORMAT_WaveFormatEx.

@@ -40,12 +40,33 @@
   return *this;
 }
 
+namespace {
+
+// How many bytes of the format block count in a comparison; pbFormat must not be null. A PCM
+// WAVEFORMATEX with cbSize 0 says no more than the 16 byte form that stops before cbSize, so that
+// last field is left out.
+ULONG comparedLength(const AM_MEDIA_TYPE& type) {
+  if (type.formattype != FORMAT_WaveFormatEx || type.cbFormat != sizeof(WAVEFORMATEX)) return type.cbFormat;
+  const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
+  if (wave->wFormatTag != WAVE_FORMAT_PCM || wave->cbSize != 0) return type.cbFormat;
+  return type.cbFormat - ULONG(sizeof(wave->cbSize));
+}
+
+// For two types whose format types are already known to agree.
+bool sameFormatBlock(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  if (a.cbFormat == 0 && b.cbFormat == 0) return true;
+  if (!a.pbFormat || !b.pbFormat) return false;
+  const ULONG length = comparedLength(a);
+  return length == comparedLength(b) && std::memcmp(a.pbFormat, b.pbFormat, length) == 0;
+}
+
+}  // namespace
+
 // Sample size, the two flags and pUnk take no part, so types that differ in them alone compare
-// equal.
+// equal. So do the 16 and 18 byte forms of one PCM format.
 bool CMediaType::operator==(const CMediaType& other) const {
   if (majortype != other.majortype || subtype != other.subtype || formattype != other.formattype) return false;
-  if (cbFormat != other.cbFormat) return false;
-  return cbFormat == 0 || (pbFormat && other.pbFormat && std::memcmp(pbFormat, other.pbFormat, cbFormat) == 0);
+  return sameFormatBlock(*this, other);
 }
 
 HRESULT CMediaType::Set(const CMediaType& type) { return Set(static_cast<const AM_MEDIA_TYPE&>(type)); }
@@ -135,10 +156,8 @@
   if (partial->subtype != GUID_NULL && subtype != partial->subtype) return false;
   if (partial->formattype != GUID_NULL) {
     if (formattype != partial->formattype) return false;
-    if (partial->cbFormat != 0 && partial->pbFormat) {
-      if (cbFormat != partial->cbFormat || !pbFormat) return false;
-      if (std::memcmp(pbFormat, partial->pbFormat, cbFormat) != 0) return false;
-    }
+    // A format type without a block asks for the kind of format only.
+    if (partial->cbFormat != 0 && partial->pbFormat && !sameFormatBlock(*this, *partial)) return false;
   }
   return true;
 }
